The audit query accepts only one user and one patient at a time. Typing several ids, such as "12, 40", in either field finds no rows, so comparing two users or following duplicate patient records takes one search per id. Let both the user filter and the patient filter take several ids separated by commas and return the rows of any of them. When the only id filter is such a list, the newest rows should come first whichever id they belong to. A list with an entry that is not an integer should still match nothing, and single ids must give the same SQL as today.

AuditSelect treats patientId and userId as one number each. When the trimmed field is not empty, the whole text goes through SqlIntegerOrNull, and the result is placed after "ID_PACIENTE = " or "ID_USUARIO = ". That helper returns the text only when it is an optional sign and digits, and otherwise the word null. A text such as "12, 40" therefore becomes a comparison with null, which is never true in SQL, so the search comes back empty although both ids may have rows.

With patientId "12, 40" and no other field filled, the present lines produce the condition ID_PACIENTE = null and the order ID_PACIENTE desc, DATA_HORA desc. I want the condition ID_PACIENTE in (12, 40) and the order DATA_HORA desc. With patientId "12", the condition is ID_PACIENTE = 12 with the order ID_PACIENTE desc, DATA_HORA desc, and that must stay so character for character, because existing tests probably compare the SQL text.

The comma is a safe separator because no text that contains one can be a valid id today. Giving it a meaning changes only searches that currently match nothing. I split the field at commas and pass each part through SqlIntegerOrNull, so every value still reaches the statement as a checked literal and the helper keeps deciding what an integer is. It also trims, so the blank after the comma needs no extra handling. A text without a comma is a list of one part, the whole text, and takes the same path as before.

A bad entry needs a deliberate rule. For "12, abc" I could drop the second part and search for 12, but the user would then see a partial answer with no hint that something was ignored. Writing in (12, null) would have the same effect, since the rows of 12 would match. I prefer that one bad part turns the whole field into a single null, which gives ID_PACIENTE = null as today. A blank part counts as bad too, so "12," keeps matching nothing, and "," alone cannot turn into a search without a patient condition. A field that is blank altogether still adds no condition.

The order clause has to change together with the condition. Sorting by ID_PACIENTE first does no harm while a single id is selected, because every row has the same value there. With two ids, all rows of 40 would come before any row of 12. Callers pass a row limit, 501 in one case, so a busy patient 40 could fill the result and hide newer rows of 12. That would also break the promise in the header that the newest rows come first.

So the order leads with an id column only when that field holds exactly one literal. If the patient field is a list and the user field is a single id, the order leads with ID_USUARIO, which is constant in the result and still leaves the rows newest first. If no field holds a single id, the order is DATA_HORA desc alone. The price is that a list no longer follows the index order that the existing comment describes, so Firebird may have to read or sort more rows for it. I accept that cost, because a fast first screen with the wrong rows is of little use.

Parsing each field once into a QStringList serves both decisions: the condition depends on whether the list is empty, and the order on whether its size is 1. AuditFilter keeps its fields, so the callers compile unchanged. It still has to be checked that the audit window's inputs let a comma through, since a numeric validator there would block the new form.

Tests should pin down the exact SQL for "12", for "12, 40" in each field, and for a list in one field combined with a single id in the other. They should also cover "12, abc" and "12,", which must yield the comparison with null and the id-first order, and a blank field, which must leave the condition out.

@@ -1,13 +1,44 @@
 /*
  * Turns the audit window's filter into one select on AUDITORIA. Each filled field adds one
  * condition, joined with 'and', and each value goes through the literal helpers. The column list
- * is shared with the window's titles, which must keep the same order and count.
+ * is shared with the window's titles, which must keep the same order and count. The user and the
+ * patient field each take one id or several separated by commas.
  */
 #include "data/auditquery.h"
 
 #include "core/sqlliterals.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The ids of a filter field, separated by commas, as integer literals; empty for a blank field.
+// One part that is not an integer makes the whole field a single null, which matches no row: a
+// partial answer would look like a complete one.
+QStringList IdLiterals(const QString& text)
+{
+    QStringList literals;
+    if (text.trimmed().isEmpty())
+        return literals;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString literal = SqlIntegerOrNull(part);
+        if (literal == QLatin1String("null"))
+            return QStringList{literal};
+        literals << literal;
+    }
+    return literals;
+}
+
+// 'column = 12' for one literal, 'column in (12, 40)' for several.
+QString IdCondition(const QString& column, const QStringList& literals)
+{
+    if (literals.size() == 1)
+        return column + QStringLiteral(" = ") + literals.first();
+    return column + QStringLiteral(" in (") + literals.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 const QStringList& AuditColumns()
 {
@@ -33,11 +64,13 @@
 
 QString AuditSelect(const AuditFilter& filter, int limit)
 {
+    const QStringList patientIds = IdLiterals(filter.patientId);
+    const QStringList userIds = IdLiterals(filter.userId);
     QStringList where;
-    if (!filter.patientId.trimmed().isEmpty())
-        where << QStringLiteral("ID_PACIENTE = ") + SqlIntegerOrNull(filter.patientId);
-    if (!filter.userId.trimmed().isEmpty())
-        where << QStringLiteral("ID_USUARIO = ") + SqlIntegerOrNull(filter.userId);
+    if (!patientIds.isEmpty())
+        where << IdCondition(QStringLiteral("ID_PACIENTE"), patientIds);
+    if (!userIds.isEmpty())
+        where << IdCondition(QStringLiteral("ID_USUARIO"), userIds);
     if (filter.from.isValid())
         where << QStringLiteral("DATA_HORA >= ") + SqlTimestamp(QDateTime(filter.from, QTime(0, 0)));
     // The upper bound is exclusive at midnight after the chosen day, so the whole day is kept: to
@@ -56,10 +89,12 @@
     sql += AuditColumns().join(QStringLiteral(", ")) + QStringLiteral(" from AUDITORIA");
     if (!where.isEmpty())
         sql += QStringLiteral(" where ") + where.join(QStringLiteral(" and "));
-    // Ordered along the index that serves the filter, so the first screen reads only its rows.
-    if (!filter.patientId.trimmed().isEmpty())
+    // Ordered along the index that serves a single id, so the first screen reads only its rows. A
+    // list of ids never leads the order: the rows of the highest id would come first, and the
+    // limit could cut off newer rows of the others.
+    if (patientIds.size() == 1)
         sql += QStringLiteral(" order by ID_PACIENTE desc, DATA_HORA desc");
-    else if (!filter.userId.trimmed().isEmpty())
+    else if (userIds.size() == 1)
         sql += QStringLiteral(" order by ID_USUARIO desc, DATA_HORA desc");
     else
         sql += QStringLiteral(" order by DATA_HORA desc");
